The page checks in the Firefox and WebKitGTK tests start a fresh browser twice for each engine, once to measure text and once to see what a failing page reports. A launch costs seconds, so much of the suite's time goes into starting browsers. Please have each engine launch its browser only once for these page checks, with every present check kept; the two tests may become one. Because pages now follow one another, also check that a document opened after a broken one reports no parse error, and show the browser's reason when a page fails to load.

The cost here is the browser launch. MeasuresTextDrawnWithTheEmbeddedFontAlone calls start() and works on the engine it gets, and TellsWhatWentWrongInAPage calls start() again for an engine of its own. The comment at the top of the file states the rule, one browser per test, and in the same sentence says that a launch costs seconds. So the two page tests pay for two launches per engine, four when both browsers are installed.

Neither test needs a fresh browser for what it checks. The first opens doc.svg, settles the fonts, measures the text, asks for the fonts used and closes. The second asks for a missing file, opens good.svg, runs some scripts and opens broken.svg. Engine::open is documented to replace whatever the engine's one page showed, so a sequence of documents in one browser is ordinary use of the interface. The second launch therefore buys isolation but no coverage.

I considered keeping both tests and holding the engine in static state of the fixture. That fits badly. A parameterized suite in GoogleTest has one static set-up for all its parameters, so I would need a slot per engine, and both browsers would probably stay alive side by side while the tests alternate between them. It would also save nothing if the runner starts each test in its own process, which is a common way to run GoogleTest suites.

There is also an ordering problem with static sharing. The measuring test ends by closing the engine and then checks that open fails with Failure::Exited. A test that closes a shared browser breaks whichever test comes next. The close check has to be the last thing that happens to the browser, and the plainest way to guarantee that is a single test body that states the order.

So I turn the two test bodies into member functions of Engines that take an Engine&, and write one test that launches, calls them in turn and closes. Member functions keep access to path() and GetParam(), so the checks themselves hardly change: engine becomes a reference and the arrows become dots. I split the broken document from the script failures, because the two have nothing in common beyond the browser.

A GoogleTest fatal assertion returns from the function it stands in. With separate functions, a failed ASSERT_TRUE in check_measured_text ends that function only, and the test goes on to check_page_failures and check_parse_errors. One long body would lose that, as a wrong text count would hide everything about scripts and parse errors. The functions have to return void for the ASSERT macros, which suits them.

The order of the parts matters for what the measuring covers. The engine header says that WebKitGTK keeps a web font in its memory cache once a small document has used it. If good.svg came first, doc.svg would be measured with a face that the browser already holds. Measuring first keeps today's conditions, a new browser that has loaded nothing, so that is where I put it, and a comment in the test says why.

The missing file shows one place where conditions shift. Today missing.svg is the first thing its browser is asked to open; in the shared browser doc.svg is on the page by then. The expected answer is the same either way, Failure::Page with the path followed by ": no such file", since that is what the interface promises for any call to open. The good.svg load that follows confirms that the engine still works after the refusal.

The scripts stay as they are. "1 + 1" must still give Failure::Script with "the script gave number, not a string", and the repeated string must still come back as 7 times 300000 bytes, that is 2100000. They are expressions evaluated in good.svg, which the same function opens just before, so nothing from the measured document can reach them.

Sharing a browser sharpens a question that the second browser already raised: does anything from one page survive into the next? The parse error is the likeliest candidate, because settle_fonts reports it as part of the document's state. Today broken.svg is the last document its browser sees, so a stale error would go unnoticed. I add after.svg, a sound one-letter document opened right after broken.svg, and expect its parse_error to be std::nullopt. For broken.svg the same field must still hold a text that contains "mismatch" once lowered.

That is one more small document load per engine, set against one launch saved. The document holds a single letter and the embedded font, so I expect its load to be far cheaper than starting a browser. I have not timed either, so the firm claim is the count: the page checks go from two launches per engine to one.

Failure messages deserve more care now. The checks that good.svg and broken.svg open say only that ok() was false. With a shared browser, a crash during measuring would make those later loads fail too, and a bare false would hide the cause. I keep the Status and print its diagnostic message, as the load of doc.svg already does, so that a follow-on failure names its own reason. The new document gets the same treatment.

The closing checks move into the test unchanged: close() must succeed, and opening doc.svg afterwards must give Failure::Exited with ": the browser was closed" after the path. They gain a little, since the browser being closed has by then shown a broken document and run throwing scripts, whereas today the engine that does so is left to its destructor. The file doc.svg exists at that point, because writing it is the first action in check_measured_text.

What is given up is the ability to run the measuring or the page failures alone by test name. The suite name and the engine suffix stay, but the two old names become MeasuresTextAndTellsWhatWentWrong, so any filter that spells out an old name has to be checked. The sentence at the top of the file about one browser per test would become false, so it has to say that an engine's page checks share one. I think that is a fair price for halving the launches of these checks.

@@ -1,5 +1,6 @@
 // Firefox and WebKitGTK themselves, as scripts/setup.sh installs them; each test is skipped where
-// its browser is not installed. One browser per test: a launch costs seconds.
+// its browser is not installed. All checks of an engine's pages share one browser: a launch costs
+// seconds.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
   const std::filesystem::path& dir() const { return dir_->path(); }
   std::filesystem::path path(const char* name) const { return dir() / name; }
 
+  // The parts of MeasuresTextAndTellsWhatWentWrong, which run one after the other in one browser.
+  // Each writes and opens the documents it needs, whatever the browser showed before, and leaves
+  // the browser running. A fatal failure ends its own part only.
+  void check_measured_text(Engine& engine) const;
+  void check_page_failures(Engine& engine) const;
+  void check_parse_errors(Engine& engine) const;
+
  private:
   std::optional<TempDir> dir_;
   std::optional<FontSetup> fonts_;  // outlives the engine, which the test body owns
@@ -82,20 +90,18 @@
 
 // The browser's only font is the document's; Hebrew and emoji are not in it. Through the same
 // measuring script as Chromium, and with the traits each engine shows.
-TEST_P(Engines, MeasuresTextDrawnWithTheEmbeddedFontAlone) {
+void Engines::check_measured_text(Engine& engine) const {
   const Traits& traits = GetParam();
   write_file(path("doc.svg"),
              document({"office", "ab \u05D0\u05D1", "x\U0001F600", {"abc", "direction=\"rtl\" unicode-bidi=\"bidi-override\""}}));
-  const std::unique_ptr<Engine> engine = start();
-  ASSERT_TRUE(engine);
-  EXPECT_TRUE(engine->version().starts_with(traits.version_prefix)) << engine->version();
-  const Status opened = engine->open(path("doc.svg"));
+  EXPECT_TRUE(engine.version().starts_with(traits.version_prefix)) << engine.version();
+  const Status opened = engine.open(path("doc.svg"));
   ASSERT_TRUE(opened.ok()) << opened.diagnostic().message;
-  const Result<DocumentFonts> faces = settle_fonts(*engine);
+  const Result<DocumentFonts> faces = settle_fonts(engine);
   ASSERT_TRUE(faces.ok()) << faces.diagnostic().message;
   EXPECT_EQ(*faces, (DocumentFonts{{{"Roboto", "loaded"}}, std::nullopt}));
 
-  const Result<std::vector<TextExtents>> texts = measure_text(*engine);
+  const Result<std::vector<TextExtents>> texts = measure_text(engine);
   ASSERT_TRUE(texts.ok()) << texts.diagnostic().message;
   ASSERT_EQ(texts->size(), 4u);
   const TextExtents& office = (*texts)[0];
@@ -121,7 +127,7 @@
   EXPECT_EQ(emoji[1], emoji[2]);
   EXPECT_GT(emoji[1].width, 0.0f);
 
-  const Result<std::vector<ElementFonts>> used = engine->fonts_used("text");
+  const Result<std::vector<ElementFonts>> used = engine.fonts_used("text");
   if (traits.kind == EngineKind::Firefox) {
     ASSERT_TRUE(used.ok()) << used.diagnostic().message;
     const ElementFonts roboto = {{"Roboto", "Roboto Regular", true, 0}};
@@ -129,20 +135,16 @@
   } else {
     EXPECT_EQ(used.diagnostic(), (Diagnostic{Failure::Unsupported, "WebKitGTK cannot tell which fonts drew the text"}));
   }
-  EXPECT_TRUE(engine->close().ok());
-  EXPECT_EQ(engine->open(path("doc.svg")).diagnostic(),
-            (Diagnostic{Failure::Exited, path("doc.svg").string() + ": the browser was closed"}));
-}
-
-TEST_P(Engines, TellsWhatWentWrongInAPage) {
+}
+
+// A file that is not there, then scripts that fail and one that gives a long text.
+void Engines::check_page_failures(Engine& engine) const {
   write_file(path("good.svg"), document({"a"}));
-  write_file(path("broken.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>a</svg>");
-  const std::unique_ptr<Engine> engine = start();
-  ASSERT_TRUE(engine);
-  EXPECT_EQ(engine->open(path("missing.svg")).diagnostic(),
+  EXPECT_EQ(engine.open(path("missing.svg")).diagnostic(),
             (Diagnostic{Failure::Page, path("missing.svg").string() + ": no such file"}));
 
-  ASSERT_TRUE(engine->open(path("good.svg")).ok());
+  const Status opened = engine.open(path("good.svg"));
+  ASSERT_TRUE(opened.ok()) << opened.diagnostic().message;
   const struct {
     const char* script;
     Diagnostic expected;
@@ -152,21 +154,47 @@
       {"1 + 1", {Failure::Script, "the script gave number, not a string"}},
       {"undefined // a comment at the end", {Failure::Script, "the script gave undefined, not a string"}},
   };
-  for (const auto& s : scripts) EXPECT_EQ(engine->evaluate(s.script).diagnostic(), s.expected) << s.script;
+  for (const auto& s : scripts) EXPECT_EQ(engine.evaluate(s.script).diagnostic(), s.expected) << s.script;
   // Megabytes of text, many of its characters two or four bytes long, come back whole.
-  const Result<std::string> big = engine->evaluate("Promise.resolve('a\u05D0\U0001F600'.repeat(300000))");
+  const Result<std::string> big = engine.evaluate("Promise.resolve('a\u05D0\U0001F600'.repeat(300000))");
   ASSERT_TRUE(big.ok()) << big.diagnostic().message;
   EXPECT_EQ(big->size(), 7u * 300000u);
   EXPECT_TRUE(big->starts_with("a\u05D0\U0001F600a"));
-
-  // A document that does not parse still loads; the settling script reports the error.
-  ASSERT_TRUE(engine->open(path("broken.svg")).ok());
-  const Result<DocumentFonts> faces = settle_fonts(*engine);
+}
+
+// A document that does not parse still loads; the settling script reports the error.
+void Engines::check_parse_errors(Engine& engine) const {
+  write_file(path("broken.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>a</svg>");
+  write_file(path("after.svg"), document({"b"}));
+  const Status broken = engine.open(path("broken.svg"));
+  ASSERT_TRUE(broken.ok()) << broken.diagnostic().message;
+  const Result<DocumentFonts> faces = settle_fonts(engine);
   ASSERT_TRUE(faces.ok()) << faces.diagnostic().message;
   ASSERT_TRUE(faces->parse_error.has_value());
   std::string error = *faces->parse_error;
   for (char& c : error) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(error.find("mismatch"), std::string::npos) << *faces->parse_error;
+
+  // The error goes away with its page: the next document in the same browser has none.
+  const Status after = engine.open(path("after.svg"));
+  ASSERT_TRUE(after.ok()) << after.diagnostic().message;
+  const Result<DocumentFonts> next = settle_fonts(engine);
+  ASSERT_TRUE(next.ok()) << next.diagnostic().message;
+  EXPECT_EQ(next->parse_error, std::nullopt);
+}
+
+// Everything an engine does with pages, for the price of one launch. Measuring comes first, while
+// the browser has not loaded the font for any other document; closing comes last.
+TEST_P(Engines, MeasuresTextAndTellsWhatWentWrong) {
+  const std::unique_ptr<Engine> engine = start();
+  ASSERT_TRUE(engine);
+  check_measured_text(*engine);
+  check_page_failures(*engine);
+  check_parse_errors(*engine);
+
+  EXPECT_TRUE(engine->close().ok());
+  EXPECT_EQ(engine->open(path("doc.svg")).diagnostic(),
+            (Diagnostic{Failure::Exited, path("doc.svg").string() + ": the browser was closed"}));
 }
 
 // A browser that cannot start, exits at once, or never answers: each is a diagnostic, and
